The phaser tests check each allpass chain through its single-chain calls. Nothing here checks the static calls that sweep and process two chains together, although their headers promise bit-for-bit the same results. A slip there could skew one channel unnoticed. Please cover that promise for tuned, untuned and mixed pairs with unequal stage counts, including the last-but-one output that the phaser feeds back.

MultiStageHervaneAllPass has two ways to do the same work. A chain can be swept with setSweepPosition and run with process, or two chains can go through setSweepPositions and processPair. The headers state that the paired calls match the single ones bit for bit. The tests here sweep chains one at a time, and the opening comment of the file speaks of tuning through setSweepPosition alone. The paired calls are probably what QMPhaser uses for stereo, so a mistake in them would reach real output without a direct check pointing at the cause.

I compare two chains driven as a pair with two identical chains driven one by one. Comparing processStereo with processMono on the phaser would be weaker, because processMono runs a single channel and so says nothing about the right chain. I use ASSERT_EQ and no tolerance, since the promise is exact equality. It also stops at the first differing sample, which matters because all later samples inherit the differing states.

The paired code most likely goes wrong where the two chains differ. The left chain therefore keeps its initial six stages while the right one is switched to 11, so the pair has to carry the right chain on after the left one has ended. The header says that untuned chains share one tangent pass, and the base class can hold one shared coefficient in place of its array. The tune pairs therefore cover both chains untuned, both tuned, and one untuned chain on either side. Running these pairs in sequence on the same chains also makes each chain move between tuned and untuned, where a stale coefficient would show.

Take the pair with left tune 0 and right tune 0.5 at sample 0. The left position is 0, so its six stages all sit at 20 Hz. The right position is 1, so its base is 22000 / 11 = 2000 Hz, and its stages run from 2000 Hz in steps of 1000 Hz up to 12000 Hz. If setSweepPositions gave the right chain the left chain's single coefficient, today's checks on single chains would still pass. With the new test, the right output would depart from rightAlone and the assertion would name the sample. At sample 500 both positions are about 0.5 but the stage counts still differ, so the bases differ too.

Each tune pair runs for 1000 samples. The stage fade lasts 10 ms, or 441 samples at 44100 Hz, so the first pair covers both the fade-in and the settled state. The sweeps run in opposite directions, which keeps swapped positions from passing unnoticed. I also compare secondToLastOutput on both sides, because the phaser takes its feedback from there and a wrong value would not show in the chain's own output. The opening comment gains a sentence about this equality, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * polarity. A new count takes two requests: the first setStageCount starts a fade-out, process
  * advances it, and a later call with the same number makes the switch. Tuning is driven by the
  * caller too, as a new tune or sample rate reaches the coefficients through setSweepPosition.
+ * The calls that sweep and process two chains at once must give exactly what the chains give one
+ * by one.
  */
 #include "plugin/dsp/DspTestSupport.h"
 #include "dsp/modeffects/QMPhaser.h"
@@ -147,6 +149,42 @@
     EXPECT_EQ(chain.coefficient(3), tuned);
 }
 
+TEST(MultiStageHervaneAllPass, APairOfChainsMatchesTheChainsRunOneByOne)
+{
+    gam::Domain d(rate);
+    MultiStageHervaneAllPass left(48), right(48), leftAlone(48), rightAlone(48);
+    for (auto* chain : {&left, &right, &leftAlone, &rightAlone})
+        chain->setDomain(d);
+    // The left chains keep 6 stages, so the pair must carry the right one on past the left one's end.
+    switchStages(right, 11);
+    switchStages(rightAlone, 11);
+    struct Case
+    {
+        float leftTune, rightTune;
+    };
+    // With tune 0 all stages of a chain share one corner; the two chains may differ in that.
+    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        left.tune = leftAlone.tune = c.leftTune;
+        right.tune = rightAlone.tune = c.rightTune;
+        for (int n = 0; n < 1000; ++n)
+        {
+            const float p = 0.001f * float(n);
+            MultiStageHervaneAllPass::setSweepPositions(left, right, p, 1.0f - p);
+            leftAlone.setSweepPosition(p);
+            rightAlone.setSweepPosition(1.0f - p);
+            const StereoFrame x{std::sin(0.03f * float(n)), std::cos(0.05f * float(n))};
+            const StereoFrame y = MultiStage1PAllPassBase::processPair(left, right, x);
+            ASSERT_EQ(y.left, leftAlone.process(x.left)) << n;
+            ASSERT_EQ(y.right, rightAlone.process(x.right)) << n;
+            // The phaser feeds these back.
+            ASSERT_EQ(left.secondToLastOutput(), leftAlone.secondToLastOutput()) << n;
+            ASSERT_EQ(right.secondToLastOutput(), rightAlone.secondToLastOutput()) << n;
+        }
+    }
+}
+
 TEST(QMPhaser, TheCentreDropsSoTheSweepStaysBelowOne)
 {
     gam::Domain d(rate);
